Some library tests in the text form suite count albums where they should say which albums they mean. The check of the live index entries compares a total, so an album listed twice can hide one that is missing. The search for "STRAßE" among ten thousand converted albums compares only the number of hits, although other words are in exactly as many titles. The conversion loss check and the delete from a restored old library do not say which albums are affected either. These checks should compare album ids, so that wrong albums fail and the failure names them.

The weakness is the same in several checks: they reduce a set of albums to a number and compare the number. ExpectAlbums adds up the live index entries and compares the sum with the size of expected plus extra, where extra is an int. The test with ten thousand albums does the same with the hits for "STRAßE" and with its lost counter. A number says nothing about identity, and these tests are about the right albums surviving a conversion and being found afterwards.

The search check is the clearest case. According to its comment, Straße is in the titles where i % 7 == 3 or (i / 7) % 7 == 3. In each run of 49 albums that holds for 13, and 10000 is 204 runs plus 4 albums, so it gives 2652, plus one more for i = 9999, which makes 2653. The same rule with 1 or with 2 in place of 3 also gives 2653, because i = 9997 and i = 9998 are in the last four. Those are the titles holding À la and naïve.

So if the search returned the albums of naïve instead of those of Straße, the present line would compare 2653 with 2653 and pass. Once the ids are collected, the expected list contains 1003, for i = 3 with the first id at 1000, while the wrong result starts with 1002. The two lists differ at their first element and the check fails. I put the reason into a comment beside the check, because the equal counts are easy to miss and somebody might otherwise simplify it back to a size.

ExpectAlbums has a quieter form of the problem. Take the sample's ids 100 to 106 with one extra album, 200. If the index held 100 twice as a live entry and did not hold 200, the total would be 8 and the helper would accept it, since its loop reads only the albums of expected. The one test that passes an extra album does read 200 itself just before each call, so it would probably notice, but the helper should not depend on that. With ids, the helper compares 100, 100, 101 and so on with a list that ends in 200, and the mismatch is plain.

That decides the new parameter: extra becomes a list of ids instead of a count, with an empty list as its default. Calls that pass nothing keep their meaning, and the two calls that pass 1 now pass {200}. Keeping the int and adding a separate check for duplicates would also close the hole, but the helper still could not say which album it was missing. A std::vector cannot be created implicitly from an int, so a call left with the old argument would not compile rather than quietly mean something else.

I keep the ids in a sorted vector and not in a std::set. A set would merge a duplicated live entry into one, which is precisely the fault that the present total can catch when nothing else is wrong. Sorting is needed because a stored album moves to the end of the index, so the index order is not a promise these checks should make. The order of search results is probably tied to the index as well, so I sort the hits too. The expected ids come from walking a std::map, which is already ascending. The sorting lives in one small function that both uses share, and it needs the algorithm header.

The lost counter has a different fault: it detects a damaged album correctly, but a failure reads only as some number against 0. Collecting the ids keeps the condition exactly as it is, with the title or the first track differing, and the comparison with an empty list fails in the same situations. The failure message then starts with the ids, although a very long list is probably shortened when it is printed. As the loop already walks titles, it can gather the Straße ids in the same pass.

The restored old library needs one more check. Between DeleteAlbum(10) and the close, only the text form is compared, so nothing at that moment says that the right album went. Closing with true maintains the library, which means that whatever is read after reopening has been through a rewrite first. Comparing the live ids with 11, 12 and 13 directly after the delete pins its own result. Filtering on Live() matters here, because the index may still carry an entry marked as deleted.

Nothing is loosened by this. Equal sorted lists imply equal sizes, so whatever the old totals rejected is still rejected. The check of STRASSE against 0u stays as it is, since an empty result has no identity to compare, and the AlbumCount assertion before the loop stays too.

These are tests, so they must hold with the library as it behaves now. The loop in ExpectAlbums already reads each expected album, and the test with an extra album reads 200 as well. Given the matching total, the live entries can only be those ids, once each. For the search, the expected ids come from the same title.find condition that produced the count, so a correct search satisfies the stricter comparison.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -56,14 +57,32 @@
     return expected;
 }
 
-// The albums of expected read back as expected; the library holds extra others.
-void ExpectAlbums(TAlbumDB& db, const std::map<std::int32_t, TExpected>& expected, int extra = 0) {
-    // Only live index entries are counted; extra covers the albums a test added besides the
-    // sample.
-    int live = 0;
+// The ids in ascending order, so that lists of albums compare whatever order they came in. An id
+// that is there twice stays there twice.
+std::vector<std::int32_t> SortedIDs(std::vector<std::int32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of the live index entries, ascending.
+std::vector<std::int32_t> LiveIDs(const TAlbumDB& db) {
+    std::vector<std::int32_t> ids;
     for (int i = 0; i < db.AlbumCount(); ++i)
-        live += db.IndexEntry(i).Live();
-    EXPECT_EQ(live, int(expected.size()) + extra);
+        if (db.IndexEntry(i).Live())
+            ids.push_back(db.IndexEntry(i).ID);
+    return SortedIDs(ids);
+}
+
+// The albums of expected read back as expected; besides them the library holds just the albums
+// whose ids are in extra.
+void ExpectAlbums(TAlbumDB& db, const std::map<std::int32_t, TExpected>& expected,
+                  const std::vector<std::int32_t>& extra = {}) {
+    // The ids are compared and not their number: an album with two live entries would make up
+    // for a missing one.
+    std::vector<std::int32_t> ids = extra;
+    for (const auto& item : expected)
+        ids.push_back(item.first);
+    EXPECT_EQ(LiveIDs(db), SortedIDs(ids));
     for (const auto& [id, e] : expected) {
         const auto album = db.GetAlbum(id);
         EXPECT_EQ(album->Title, e.Title) << id;
@@ -166,7 +185,7 @@
         EXPECT_EQ(lib.DB.TextForm(), TTextForm::Utf8);
         EXPECT_EQ(lib.DB.GetAlbum(200)->Title, "Ελληνικά τραγούδια");
         // One extra live entry: album 200.
-        ExpectAlbums(lib.DB, expected, 1);
+        ExpectAlbums(lib.DB, expected, {200});
         lib.DB.Release();
     }
     EXPECT_EQ(FileVersion(dir.File("Tunora.FDB")), DatabaseVersion);
@@ -180,7 +199,7 @@
         TTestLibrary lib(dir.Path());
         EXPECT_EQ(lib.DB.TextForm(), TTextForm::Utf8);
         EXPECT_EQ(lib.DB.GetAlbum(200)->Title, "Ελληνικά τραγούδια");
-        ExpectAlbums(lib.DB, expected, 1);
+        ExpectAlbums(lib.DB, expected, {200});
         EXPECT_EQ(SearchTitle(lib.DB, "ΕΛΛΗΝΙΚΆ"), (std::vector<std::int32_t>{200}));
         // The next maintain of the new form lets the old one go.
         ASSERT_TRUE(lib.DB.Maintain());
@@ -217,6 +236,7 @@
         EXPECT_EQ(lib.DB.TextForm(), TTextForm::Windows1252);
         // A delete counts as a change, so it converts the library at once.
         lib.DB.DeleteAlbum(10);
+        EXPECT_EQ(LiveIDs(lib.DB), (std::vector<std::int32_t>{11, 12, 13}));
         EXPECT_EQ(lib.DB.TextForm(), TTextForm::Utf8);
         lib.DB.Close(true);
     }
@@ -264,18 +284,20 @@
     ASSERT_EQ(FileVersion(dir.File("Tunora.FDB")), DatabaseVersion);
     TTestLibrary lib(dir.Path());
     ASSERT_EQ(lib.DB.AlbumCount(), 10000);
-    int lost = 0;
+    std::vector<std::int32_t> lost, withStrasse;
     for (const auto& [id, title] : titles) {
         const auto album = lib.DB.GetAlbum(id);
-        // Counts an album once if either its title or its first track differs.
-        lost += album->Title != title || album->Tracks.Track(1).Title != tracks[id];
-    }
-    EXPECT_EQ(lost, 0);
-    std::size_t withStrasse = 0;
-    // Straße is in every title where i % 7 == 3 or (i / 7) % 7 == 3.
-    for (const auto& [id, title] : titles)
-        withStrasse += title.find("Straße") != std::string::npos;
-    EXPECT_EQ(SearchTitle(lib.DB, "STRAßE").size(), withStrasse);
+        // An album is listed once if either its title or its first track differs.
+        if (album->Title != title || album->Tracks.Track(1).Title != tracks[id])
+            lost.push_back(id);
+        // Straße is in every title where i % 7 == 3 or (i / 7) % 7 == 3.
+        if (title.find("Straße") != std::string::npos)
+            withStrasse.push_back(id);
+    }
+    EXPECT_EQ(lost, std::vector<std::int32_t>{});
+    // The ids are compared because "À la" and "naïve" are in exactly as many titles as "Straße":
+    // the number of results would not show that the wrong albums were found.
+    EXPECT_EQ(SortedIDs(SearchTitle(lib.DB, "STRAßE")), withStrasse);
     EXPECT_EQ(SearchTitle(lib.DB, "STRASSE").size(), 0u); // simple case folding keeps ß
 }
 
